The test in which a click script moves the Play button checks only the item's rectangle and the title text. A skin window that stores the new rectangle but goes on drawing the button at its old place would still pass, although that is what a user would see. Extend the test so that it also checks the painted window: before the click the button shows at its first place and the window's background at the target, and after the click the two have swapped. The painted-colour checks of the picture placeholder tests must keep their meaning.

After the click event, the test reads `pPlay->m_rect` and expects a left edge of 30, a top edge of 25 and a width of 20, then looks at the title text. These are all fields of item objects. They show that the script reached the item, but not that the window draws the button where the item now says it is. A moved button is something the user sees, so the test stops one step short of the result that matters.

Suppose painting kept using the first rectangle while `SetPosition` updated `m_rect`. Under the present lines the left edge is 30, the top is 25 and the width is 20, so those checks pass. With the new checks, the point 20,20 still has the button's colour, `RGB(0x40, 0xA0, 0xE0)`, where `RGB(0x20, 0x30, 0x40)` is expected, and the test fails. In the correct program 20,20 goes from the button's colour to the background's, and 40,30 goes the other way.

The two points need some care. The button first covers 10 to 30 in both directions, and after the move it covers 30 to 50 across and 25 to 45 down. The point 20,20 is the middle of the first rectangle and lies left of the second one. The point 40,30 is inside the second rectangle and right of the first one. Neither is on an edge, so a failure means the button is in the wrong place and not that a border is off by one pixel.

The title is the other thing that could disturb a reading, because the same script gives it the text "clicked now". Its rectangle starts at row 40 and so overlaps the lower part of the moved button. I therefore stay at row 30, where no letter of that text can fall. A point such as 40,42 would be inside the button too, but its colour could depend on how the text is drawn.

I check both points before the event as well as after it. If I looked only afterwards, a button that was never painted would satisfy the background check at 20,20, and a button-coloured pixel at 40,30 could have been there all along. With the first pair in place, the second pair shows a change. The first pair also confirms that the skin draws the button at all, which the later checks rely on.

Reading a painted colour is already done in this suite, but in two separate ways. The shape test creates a device context and a bitmap itself, calls `PaintSkin` and reads two pixels. The `SetPicture` test has a local lambda, `PaintedAt`, which does the same for one pixel per call. The button test would be a third user, and another copy of the setup and cleanup would be harder to justify than one shared function. I move the lambda's body into the fixture under the same name, so the calls in the `SetPicture` test stay as they are.

The shared function keeps the property that the lambda's comment describes: each call paints the whole window into a new bitmap, so no pixel can come from an earlier paint. The cost is one paint per point, which means the shape test paints twice where it now paints once. For a window of 120 by 60 pixels that hardly matters, and it is simpler than handing a bitmap around and asking each test to release it. The function puts the old bitmap back before deleting the new one, for the reason the shape test's comment already gives about GDI. It uses the main window without checking the pointer, as `Item` does, so a skin has to be loaded first.

I considered comparing the whole painted window with an expected picture instead. That would catch more, but it would also fix how the title's text is drawn, which has nothing to do with moving a button and probably depends on the font. Two points before and after the event are enough to show where the button is. I also considered a separate test for the painting, but it would repeat the load and the same click only to look at another side of one action.

The expected colours deserve names, since the background's is used in two tests and the button's twice in one. There is a trap here: `WriteBmp` is given colours such as 0x203040 with red in the highest place, while `GetPixel` returns a `COLORREF` with red in the lowest byte. As a `COLORREF` the background is 0x403020. Building both constants with `RGB` and saying so in a comment keeps someone from comparing a pixel with the number passed to `WriteBmp`.

For the shape test, the values have to stay what they are: 21,21 shows the window's background through the cut-out corner, and 26,26 shows pure red. In the `SetPicture` test, the first reading at 24,24 still expects red. No product code is involved, and I expect the new checks to hold with the program as it stands, because `PaintSkin` draws the background and the items in the window's client coordinates. What the button test should pin down from now on is that the item's rectangle and the painted window agree both before and after the script runs.

@@ -63,6 +63,11 @@
     "  Main.GetSkinItem(3, 'Title').Text = Main.Left + ',' + Main.Top + ',' + Main.Width;\n"
     "}\n"
     "function minimized() { Main.GetSkinItem(3, 'Title').Text = '' + Tessark.IsMinimized(); }\n";
+
+// The colours of Back.bmp and Button.bmp as GetPixel gives them. WriteBmp takes 0xRRGGBB, while a
+// COLORREF has red in its lowest byte, so the two numbers can't be compared directly.
+constexpr COLORREF kBackColor = RGB(0x20, 0x30, 0x40);
+constexpr COLORREF kButtonColor = RGB(0x40, 0xA0, 0xE0);
 
 class TessarkScriptBridgeTest : public kit_test::CKitTest {
 protected:
@@ -105,6 +110,23 @@
     {
         return g_TessarkEngine.m_pMainWnd->GetItems().FindItem(nList, CWString(pszName));
     }
+    // The colour of one point of the main window. Paints the whole window into a new bitmap on each
+    // call, so the colour comes from this paint and not from an earlier one. Needs a loaded skin,
+    // as Item() does.
+    static COLORREF PaintedAt(int x, int y)
+    {
+        HDC hDC = CreateCompatibleDC(nullptr);
+        HBITMAP hBitmap = CreateCompatibleBitmap(hDC, 120, 60);
+        HGDIOBJ hOld = SelectObject(hDC, hBitmap);
+        g_TessarkEngine.m_pMainWnd->PaintSkin(hDC);
+        const COLORREF cr = GetPixel(hDC, x, y);
+        // GDI does not delete a bitmap that is still selected into a device context, so the old
+        // one goes back first.
+        SelectObject(hDC, hOld);
+        DeleteObject(hBitmap);
+        DeleteDC(hDC);
+        return cr;
+    }
 
     fs::path m_skin;
     std::vector<std::string> m_astrBoxes;
@@ -117,6 +139,11 @@
     CTessarkItem* pPlay = Item(eTessarkButton, u"Play");
     ASSERT_NE(nullptr, pPlay);
     EXPECT_EQ(10, pPlay->m_rect.left);
+    // The button covers 10 to 30 both ways now, and 30 to 50 by 25 to 45 after the move, so 20,20
+    // lies only in the old place and 40,30 only in the new one. Row 30 is above the title, which
+    // starts at row 40 and gets its text from the same script.
+    EXPECT_EQ(kButtonColor, PaintedAt(20, 20));
+    EXPECT_EQ(kBackColor, PaintedAt(40, 30));
 
     const CWString strArgument(u"now");
     // The name joins item and event with "::" and so finds the entry with Item="Play" and
@@ -130,6 +157,8 @@
     EXPECT_EQ(30, pPlay->m_rect.left);
     EXPECT_EQ(25, pPlay->m_rect.top);
     EXPECT_EQ(20, pPlay->m_rect.right - pPlay->m_rect.left) << "moving keeps the size";
+    EXPECT_EQ(kBackColor, PaintedAt(20, 20)) << "the old place shows the window";
+    EXPECT_EQ(kButtonColor, PaintedAt(40, 30)) << "the button is painted where it was moved to";
     auto* pTitle = static_cast<CTessarkInfoDisplay*>(Item(eTessarkInfoDisplay, u"Title"));
     ASSERT_NE(nullptr, pTitle);
     EXPECT_EQ(u"clicked now", pTitle->m_strText.View());
@@ -219,19 +248,10 @@
               "<Entry Name=\"Art\" Type=\"Picture\" Rect=\"20,20,28,28\" Bitmap=\"Shape.bmp\" TransColor=\"FF00FF\">"
               "<Params Picture=\"Red.bmp\"/></Entry></Placeholders></Window></ZNS>");
     ASSERT_EQ(1, Load());
-    HDC hDC = CreateCompatibleDC(nullptr);
-    HBITMAP hBitmap = CreateCompatibleBitmap(hDC, 120, 60);
-    HGDIOBJ hOld = SelectObject(hDC, hBitmap);
-    g_TessarkEngine.m_pMainWnd->PaintSkin(hDC);
-    // The placeholder starts at 20,20, so this pixel is 1,1 of the shape, inside the cut-out, and
-    // 26,26 is 6,6, outside it. The expected colour is the 0x203040 of Back.bmp.
-    EXPECT_EQ(RGB(0x20, 0x30, 0x40), GetPixel(hDC, 21, 21)) << "the cut-out corner shows the window";
-    EXPECT_EQ(RGB(255, 0, 0), GetPixel(hDC, 26, 26));
-    // GDI does not delete a bitmap that is still selected into a device context, so the old one
-    // goes back first.
-    SelectObject(hDC, hOld);
-    DeleteObject(hBitmap);
-    DeleteDC(hDC);
+    // The placeholder starts at 20,20, so 21,21 is 1,1 of the shape, inside the cut-out, and 26,26
+    // is 6,6, outside it.
+    EXPECT_EQ(kBackColor, PaintedAt(21, 21)) << "the cut-out corner shows the window";
+    EXPECT_EQ(RGB(255, 0, 0), PaintedAt(26, 26));
     EXPECT_TRUE(m_astrBoxes.empty()) << (m_astrBoxes.empty() ? "" : m_astrBoxes[0]);
 }
 
@@ -247,19 +267,7 @@
               "</Events></Window></ZNS>");
     WriteText(m_skin / "main.js", "function change(a) { Main.GetSkinItem(1, 'Art').SetPicture(a); }\n");
     ASSERT_EQ(1, Load());
-    // Paints the whole window into a new bitmap on each call, so the colour comes from this paint
-    // and not from an earlier one. The point 24,24 used below is the middle of the placeholder.
-    const auto PaintedAt = [](int x, int y) {
-        HDC hDC = CreateCompatibleDC(nullptr);
-        HBITMAP hBitmap = CreateCompatibleBitmap(hDC, 120, 60);
-        HGDIOBJ hOld = SelectObject(hDC, hBitmap);
-        g_TessarkEngine.m_pMainWnd->PaintSkin(hDC);
-        const COLORREF cr = GetPixel(hDC, x, y);
-        SelectObject(hDC, hOld);
-        DeleteObject(hBitmap);
-        DeleteDC(hDC);
-        return cr;
-    };
+    // The point 24,24 used below is the middle of the placeholder.
     EXPECT_EQ(RGB(255, 0, 0), PaintedAt(24, 24));
     // The letter case differs from the Second.bmp written above, so the lookup must ignore case.
     const CWString strSecond(u"second.BMP"); // found in the skin folder
